The bidding tests check the message of a refused request but barely look at what the refusal does to the auction. Only the too-low bid is followed by a check that no document appeared. A refused withdrawal, or a bid on a scheduled or sold auction, could still change the auction and pass. Make every refusal these tests provoke prove that the caller's view, the bid history and the stored document stay as they were. Also cover amounts right up to the minimum bid, and an outbid buyer who takes the lead without withdrawing the earlier bid.

The tests provoke five kinds of refusal: a bid under the minimum, a withdrawal of the leading bid, a second withdrawal of the same bid, a withdrawal of somebody else's bid, and a bid on an auction whose status takes none. What they verify afterwards is uneven. The low bid of 24400 has its `success` flag, its message and the absence of the auction's document checked. The withdrawal of the leading bid has its flag and message checked. The other two withdrawals and the bid on a scheduled or sold auction have only the message checked.

The weakness is that a message says nothing about side effects. A service could write first and validate afterwards, or validate correctly and still republish the document with a wrong count, and the reply would look the same. The first test ends right after its three refused withdrawals, so nothing would notice a change they made. The loop over scheduled and sold auctions likewise ends its body with the message comparison.

Take the second withdrawal of `outbid` as an example. Just before the refusals the document holds a `bidCount` of 4 and a `currentBid` of 24500. Suppose the service answers "This bid is already withdrawn" but lowers the count to 3 on the way. Under the present lines `again.error` matches and the test passes. With readings taken before and after, the two `AuctionPublicView` values differ in `bidCount`, 4 against 3, and the test fails.

I want one helper for this rather than more expectations after each call. `expectRefused` reads the state, runs the request, checks `success` and `error`, reads the state again and compares. Writing that out at each of the five existing call sites would repeat the same block and invite the same unevenness to return. With the helper, a refusal cannot be checked for its text alone unless somebody goes around it on purpose.

The state to compare is whatever a client can read: the result of `details`, the result of `bids`, and the document under `auctions/`. `AuctionPublicView` and `AuctionBid` both have a defaulted `operator==`, so comparing whole values covers every field without listing any. `DocumentSnapshot` has no such operator, so I compare its `exists` flag and its `data` map separately. The fixture runs on a `ManualClock`, which stands still until a test moves it, so two readings do not differ merely because time has passed.

An alternative is to look into `service.world()` and compare the sample auction itself. I prefer the outer readings. These tests are about what the API answers and what the live document holds, and a reading through the API also catches a fault in how the reply is built. `SampleBid` has no comparison operator either, so that route would need a hand-written list of fields.

The request has to reach the helper as a callable and not as a finished task. A `QCoro::Task` may begin its work as soon as it is created, so passing `api.placeBid(...)` directly could start the request before the first reading. A lambda that returns the task leaves the helper in charge of the order. A template parameter is enough for this and needs no new header.

`details` and `bids` read only `goggles` today, while the scheduled and sold cases need the same reading for another id. I give both an overload that takes the id and let the form without arguments forward to it. The existing calls in the first test stay as they are, and the expectations that the replies succeed apply to any auction. If a reading fails, those expectations record it, so two empty results cannot pass silently as equal.

For the low bid, the check that no document exists stays in place after the helper call. The helper alone would accept a document that was already there before the refusal, because it compares only before with after. The absolute statement is stronger at that point in the sequence, so both are worth having. For the scheduled and sold auctions I rely on the comparison only, because whether a document exists for them beforehand is not something this test needs to decide.

The second gap is the amounts. The only low bid tried is 24400, a full 100 under the required 24500, so a service that compared against a slightly wrong limit would still refuse it. A new test tries 23500, 24000 and 24499, which are the buyer's own earlier amount, the leading amount and one rupee under the minimum. Each should give "Bid must be at least ₹24500" and leave all three readings unchanged. Then 24500 is accepted, which pins the limit from both sides.

That test also covers a situation the long sequence passes by. There the buyer withdraws the outbid 23500 before bidding again, so the count returns to 4 with the new bid. In the new test the old bid stays active, so the count goes from 4 to 5 and the history has five entries. I check that the new bid at index 0 is the buyer's own and the highest, that index 1 is no longer the highest, and that index 2 is still the buyer's 23500. This assumes that the service lets an outbid user bid again without withdrawing first, which is the normal course of an auction and agrees with the minimum it names in its refusal.

The long sequence stays one test. Splitting it is tempting, but the refusal "This is not your bid" is asserted when the 24000 bid no longer leads. In a fresh auction that bid is also the highest, and which of the two reasons the service gives first is not something I want to assume. Keeping the order keeps each expected message valid as it stands.

A failure inside a shared helper reports the helper's line, which would not say which refusal went wrong. `SCOPED_TRACE` with the expected message solves that, and the new loop traces its amount in the same way. The comment at the top describes the helpers and the tests, so it has to mention the unchanged-state rule and the third test. The comment about comparing the exact text on scheduled and sold auctions remains true, because the amount of 100000 is still there to rule out the minimum as the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks bidding through the API against a sample service, once from the caller's view and once
- * from the stored auction document. The fixture signs the buyer in and keeps two ids, which its
- * helpers use to re-read the auction and its bid history after a change. The first test is one
- * sequence: each step relies on the bids left by the step before, so its order matters. The second
- * covers auctions whose status refuses bids.
+ * from the stored auction document. The fixture signs the buyer in and keeps two ids. Its helpers
+ * re-read an auction and its bid history after a change, and check that a refused request leaves
+ * both of them and the document as they were. The first test is one sequence: each step relies on
+ * the bids left by the step before, so its order matters. The second covers auctions whose status
+ * refuses bids, the third the amounts around the minimum bid.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
         return {};
     }
 
-    AuctionPublicView details() {
-        const ApiResponse reply = await(api.getAuctionDetails(goggles, buyer));
+    AuctionPublicView details() { return details(goggles); }
+    AuctionPublicView details(const QString& id) {
+        const ApiResponse reply = await(api.getAuctionDetails(id, buyer));
         EXPECT_TRUE(reply.success) << reply.error.value_or(QString()).toStdString();
         // A failed reply is recorded above and then parsed as an empty object, because a gtest
         // ASSERT cannot leave a function that returns a value.
         return AuctionPublicView::fromJson(reply.data.value_or(Json::object()), clock);
     }
-    QList<AuctionBid> bids() {
-        const ApiResponse reply = await(api.getBidHistory(goggles, buyer));
+    QList<AuctionBid> bids() { return bids(goggles); }
+    QList<AuctionBid> bids(const QString& id) {
+        const ApiResponse reply = await(api.getBidHistory(id, buyer));
         EXPECT_TRUE(reply.success) << reply.error.value_or(QString()).toStdString();
         QList<AuctionBid> read;
         // Without data or a "bids" member the list stays empty, so callers check its size before
@@ -49,6 +52,32 @@
         if (const Json* list = reply.data ? jsonMember(*reply.data, "bids") : nullptr)
             for (const Json& json : *list) read << AuctionBid::fromJson(json, clock);
         return read;
+    }
+
+    // Everything a client can read of one auction.
+    struct Readings {
+        AuctionPublicView auction;
+        QList<AuctionBid> history;
+        firestore::DocumentSnapshot live;
+    };
+    Readings readings(const QString& id) {
+        return {details(id), bids(id), document(QStringLiteral("auctions/") + id)};
+    }
+
+    // Takes the request as a callable, because a task may start as soon as it is made and the first
+    // readings have to come before it.
+    template <typename Request>
+    void expectRefused(const QString& id, const char* error, Request request) {
+        SCOPED_TRACE(error);
+        const Readings before = readings(id);
+        const ApiResponse refused = await(request());
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.error, error);
+        const Readings after = readings(id);
+        EXPECT_TRUE(after.auction == before.auction) << "the refusal changed the auction";
+        EXPECT_TRUE(after.history == before.history) << "the refusal changed the history";
+        EXPECT_EQ(after.live.exists, before.live.exists);
+        EXPECT_TRUE(after.live.data == before.live.data) << "the refusal changed the document";
     }
 
     QString buyer;
@@ -69,9 +98,8 @@
     // Kept because the same bid is withdrawn below and then tried a second time.
     const QString outbid = shown[1].id;
 
-    const ApiResponse low = await(api.placeBid(goggles, buyer, 24400));
-    EXPECT_FALSE(low.success);
-    EXPECT_EQ(low.error, "Bid must be at least ₹24500");
+    expectRefused(goggles, "Bid must be at least ₹24500",
+                  [&] { return api.placeBid(goggles, buyer, 24400); });
     // A refused bid must leave no trace: the auction's document does not exist until a change is
     // accepted.
     EXPECT_FALSE(document(QStringLiteral("auctions/") + goggles).exists);
@@ -97,14 +125,14 @@
     EXPECT_EQ(*live.field(QStringLiteral("bidCount")), firestore::Value(qint64(4)));
 
     // The history is newest first, so index 0 is now the buyer's own 24500.
-    const ApiResponse leading = await(api.withdrawBid(bids()[0].id, goggles, buyer));
-    EXPECT_FALSE(leading.success);
-    EXPECT_EQ(leading.error, "The highest bid cannot be withdrawn");
-    const ApiResponse again = await(api.withdrawBid(outbid, goggles, buyer));
-    EXPECT_EQ(again.error, "This bid is already withdrawn");
+    const QString leading = bids()[0].id;
+    expectRefused(goggles, "The highest bid cannot be withdrawn",
+                  [&] { return api.withdrawBid(leading, goggles, buyer); });
+    expectRefused(goggles, "This bid is already withdrawn",
+                  [&] { return api.withdrawBid(outbid, goggles, buyer); });
     // This id comes from the list read at the start: the 24000 bid of another user.
-    const ApiResponse other = await(api.withdrawBid(shown[0].id, goggles, buyer));
-    EXPECT_EQ(other.error, "This is not your bid");
+    expectRefused(goggles, "This is not your bid",
+                  [&] { return api.withdrawBid(shown[0].id, goggles, buyer); });
 }
 
 TEST_F(SampleBiddingTest, ScheduledAndSoldAuctionsTakeNoBids) {
@@ -117,10 +145,33 @@
         const AuctionPublicView auction = AuctionPublicView::fromJson(*shown.data, clock);
         EXPECT_EQ(storedString(auction.status),
                   key == QLatin1String("a-sold") ? "sold" : "scheduled");
-        const ApiResponse placed = await(api.placeBid(id, buyer, 100000));
         // Comparing the exact text ensures that the status caused the refusal, not the amount.
-        EXPECT_EQ(placed.error, "This auction is not taking bids");
+        expectRefused(id, "This auction is not taking bids",
+                      [&] { return api.placeBid(id, buyer, 100000); });
     }
 }
 
+TEST_F(SampleBiddingTest, AnOutbidBuyerIsRefusedBelowTheMinimumAndLeadsFromIt) {
+    // The buyer's own earlier amount, the leading amount, and one rupee under the minimum.
+    for (const double amount : {23500.0, 24000.0, 24499.0}) {
+        SCOPED_TRACE(amount);
+        expectRefused(goggles, "Bid must be at least ₹24500",
+                      [&] { return api.placeBid(goggles, buyer, amount); });
+    }
+
+    // The earlier bid is not withdrawn here, so the new one is the fifth that counts.
+    EXPECT_TRUE(await(api.placeBid(goggles, buyer, 24500)).success);
+    const AuctionPublicView auction = details();
+    EXPECT_EQ(auction.currentBid, 24500);
+    EXPECT_EQ(auction.bidCount, 5);
+    EXPECT_TRUE(auction.isCurrentLeadingBidder);
+    const QList<AuctionBid> history = bids();
+    ASSERT_EQ(history.size(), 5);
+    EXPECT_TRUE(history[0].isOwnBid);
+    EXPECT_TRUE(history[0].isHighest);
+    EXPECT_FALSE(history[1].isHighest);
+    EXPECT_EQ(history[2].amount, 23500);
+    EXPECT_TRUE(history[2].isOwnBid);
+}
+
 }  // namespace
